The SKRV sample tests mostly check sizes and types, so a load that returns the right byte count with wrong contents would still pass. The WAV cases even use files in which every value is 7. Make the loading tests check what a record really holds: WAV values, decoded Ogg tones, the file bytes a stream keeps, the playing length, and empty records after a refusal. Cover damaged and chained Ogg files, playlists, loads without the driver and concurrent loads too. Also pin down values at the 16-bit limits, and that a shared name is not read again until its last owner frees it.

The load tests look at a record from the outside. For each WAV row I see checks on `channels`, `rate`, `data_bytes` and `type`, and the Ogg table adds `decoded_bytes` and the name. None of these load checks reads `data`. A loader that allocated the right number of bytes and left them zeroed, or copied them from the wrong offset, would satisfy them all.

The WAV inputs make this worse. `mono` is 500 values of 7 and `stereo` is 1000 values of 7, so even a comparison of contents would miss most mistakes in position. I therefore need two things together: inputs whose values differ from each other, and a comparison of those values after the load.

For the inputs I use a sequence that starts at −30000 and climbs by 61, which gives 1000 distinct values inside the 16-bit range, the last being 30939. `mono` becomes the first 500 of the stereo sequence, and the row with the oversized data chunk takes its first 478. That way the expected contents of every accepted row are simply the first `bytes` / 2 values of one vector, and the table needs no extra column.

The 'mono' row shows the difference. Today the record has to report 1 channel, 44100 and 1000 bytes, and a buffer of zeros would pass. With the new inputs the first value must be −30000 and the second −29939. If the loader started one value late, the first value would be −29939 and the comparison would fail, while the byte count could still be 1000.

The 'short data' row is the useful edge. Its file is cut at 544 bytes, and the expected 500 bytes are 250 values, so the comparison says that those are the first 250 values of the file and not merely some 500 bytes. The header texts expected in the refused rows come from the header bytes and not from the audio, so changing the audio values should leave those popups as they are.

Several tests need the same facts about a record, so I put them in two small helpers. `ExpectLoaded` covers a record that has just been filled by its first load: 16 bits, one owner, not loading, no channel playing it, data present, and a playing length that fits its type. `ExpectNothingHeld` covers the opposite: silent, no channels, a null data pointer, zero sizes and nothing to play. The driver's header documents these fields and `SKRV_SamplePlayingLength`, so I am checking stated behaviour and not an accident of the implementation.

Ogg contents need different treatment for each type. The header says that a streamed record's `data` is the whole Ogg Vorbis file, so for `over.ogg` and `flag.ogg` I can compare against the exact bytes that were written. Decoded data is lossy, so comparing `exact.ogg` and `MONO.OGG` with the source values would need a tolerance that depends on the encoder's quality.

For the decoded files I count how often the first channel rises through zero, which happens once per period of the 440 Hz tone. `exact.ogg` has 256000 bytes, which is about 1.45 seconds of stereo, so about 638.5 rises are expected. `MONO.OGG` has 1000 frames at 22050, so about 19.95. A margin of two rises allows for the partial periods at the ends. Zeroed data gives no rises at all and fails both, whereas the current size checks accept it. The fixture has a `Frequency` helper, but it steps through interleaved stereo, so it does not suit the mono file.

For damaged files I cannot state exactly how much survives, since that depends on the page layout. What does follow is a bound: the playing length of a damaged file is above zero and at most that of the undamaged audio, which is 176400 bytes for the one-second source and 882000 for the five-second one. Intact files must reach exactly those numbers. A file loaded with flags 0 that still streams must also decode to more than `SKRV_STREAM_DECODE_LIMIT`, because the limit is what made it a stream.

`junk.ogg` deserves more than a length. Its junk lies before the first page and the test says that no audio is lost, so its decoded bytes have to equal those of `whole.ogg`, which is the same stream without the junk. Decoding the same pages twice should give the same integers, so an exact comparison is reasonable there. I also compare the data of `long.ogg` with the file.

The chained file has a similar gap. The present check wants 35280 bytes, which would also hold if the first link were decoded twice. I load each link as a file of its own and require the chain to equal the two results joined in order. The links are tones of 440 and 660 Hz, so a repeated or swapped link cannot match. This relies on the decoder starting afresh at each link without blending across the boundary, which is how I understand plain sequential reading in vorbisfile to work.

Sharing is checked by owner counts and record identity, but nothing shows when the file is read. A new test writes `a.wav`, loads it, writes a different file under the same name and loads again. The record must keep the first contents, both with two owners and after one of them frees it. Only after the last free does a new load return the second contents. The two files have 300 and 700 values with none in common, so old data cannot be mistaken for new.

The other new test loads very small WAV files with values at −32768, 32767 and around zero, in mono and in stereo. A sign error, a swapped byte pair or swapped channels shows up there at once, and the one-value file also checks that a tiny data chunk is accepted. The playlist case gains the documented length of −1 and the ten values of its entry.

In the concurrent test each thread compares the values as soon as its load returns. The header says that other loaders of a path wait while it is being read, so a thread that gets a record too early would see incomplete data and fail. Each file holds one constant value per name, which also reveals a mix-up between names. The comparison copies 40000 bytes in each of 800 loads, which is cheap. The checks without the driver use the silent helper, so a record that kept stray data after shutdown would now be noticed.

@@ -1,6 +1,8 @@
 // SKRV samples: WAV headers (including the short, empty and oversized ones), Ogg Vorbis
 // decode-or-stream choice and rejected streams, shared records with owner counts, the fallback
-// record, and loading from several threads. One process per test case.
+// record, and loading from several threads. The records are checked for what they hold as well as
+// for their sizes. One process per test case.
+#include <cstring>
 #include <thread>
 
 #include "tests/fixtures/engine_state.h"
@@ -10,13 +12,77 @@
 
 namespace {
 
+// Up to 1000 values that all differ, from -30000 upwards in steps of 61, so that data taken from a
+// wrong offset or in a wrong order never compares equal.
+std::vector<int16_t> DistinctValues(int count) {
+    std::vector<int16_t> values((size_t)count);
+    for (int i = 0; i < count; ++i) values[(size_t)i] = (int16_t)(i * 61 - 30000);
+    return values;
+}
+
+// The bytes a record holds: PCM, or the Ogg Vorbis file of a stream. Empty without data.
+std::vector<uint8_t> HeldBytes(const skrvSample* s) {
+    if (!s->data) return {};
+    return std::vector<uint8_t>(s->data, s->data + s->data_bytes);
+}
+
+// The same bytes as 16-bit values, for PCM records.
+std::vector<int16_t> HeldValues(const skrvSample* s) {
+    const std::vector<uint8_t> bytes = HeldBytes(s);
+    std::vector<int16_t> values(bytes.size() / 2);
+    if (!values.empty()) std::memcpy(values.data(), bytes.data(), values.size() * 2);
+    return values;
+}
+
+// How often the first channel of a PCM record rises through zero: once per period of a tone.
+int RisesThroughZero(const skrvSample* s) {
+    const std::vector<int16_t> values = HeldValues(s);
+    const size_t step = (size_t)s->channels;
+    int rises = 0;
+    for (size_t i = step; i < values.size(); i += step)
+        if (values[i - step] < 0 && values[i] >= 0) ++rises;
+    return rises;
+}
+
+// A record that its first load has just filled, as PCM or as a stream.
+void ExpectLoaded(const skrvSample* s, const std::string& what) {
+    EXPECT_EQ(s->bits, 16) << what;
+    EXPECT_EQ(s->owners, 1) << what;
+    EXPECT_EQ(s->loading, 0) << what;
+    EXPECT_EQ(s->play_count, 0) << what;
+    EXPECT_NE(s->data, nullptr) << what;
+    EXPECT_GT(s->data_bytes, 0) << what;
+    // A stream plays what it decodes to, PCM plays the bytes it holds.
+    if (s->type == SKRV_SAMPLE_STREAM) {
+        EXPECT_GT(s->decoded_bytes, 0) << what;
+        EXPECT_EQ(SKRV_SamplePlayingLength(s), s->decoded_bytes) << what;
+    } else {
+        EXPECT_EQ(s->decoded_bytes, 0) << what;
+        EXPECT_EQ(SKRV_SamplePlayingLength(s), s->data_bytes) << what;
+    }
+}
+
+// A record whose file was refused, missing or never read: it holds nothing and plays nothing.
+void ExpectNothingHeld(const skrvSample* s, const std::string& what) {
+    EXPECT_EQ(s->type, SKRV_SAMPLE_SILENT) << what;
+    EXPECT_EQ(s->channels, 0) << what;
+    EXPECT_EQ(s->data, nullptr) << what;
+    EXPECT_EQ(s->data_bytes, 0) << what;
+    EXPECT_EQ(s->decoded_bytes, 0) << what;
+    EXPECT_EQ(SKRV_SamplePlayingLength(s), 0) << what;
+}
+
 // Each case is written under its own name (x0.wav, x1.wav and so on) and loaded with flags 0. An
-// accepted file must give a PCM record with the expected channels, rate and byte count, and no
-// popup. A refused one must give a silent record of zeros and exactly one popup that begins with
-// the expected text. Byte counts are two per 16-bit value: 500 mono values give 1000 bytes, and
-// 1000 stereo values give 2000.
+// accepted file must give a PCM record with the expected channels, rate and byte count, holding
+// the values that were written, and no popup. A refused one must give a silent record of zeros
+// and exactly one popup that begins with the expected text. Byte counts are two per 16-bit value:
+// 500 mono values give 1000 bytes, and 1000 stereo values give 2000.
 TEST_F(Skrv, WavHeaders) {
-    std::vector<int16_t> mono(500, 7), stereo(1000, 7);
+    // The shorter inputs are the start of the longest one, so whatever a case loads must equal the
+    // first values of 'stereo'.
+    const std::vector<int16_t> stereo = DistinctValues(1000);
+    const std::vector<int16_t> mono(stereo.begin(), stereo.begin() + 500);
+    const std::vector<int16_t> fewer(stereo.begin(), stereo.begin() + 478);
     // Some rows are worth tracing. 'rate from the byte rate' writes 22050 but a byte rate of
     // 176400, and 176400 / (2 channels × 2 bytes) = 44100 is what must load. 'huge size' claims
     // 0xFFFFFFFF data bytes yet loads only the 956 that its 478 values fill. 'short data', cut at
@@ -49,8 +115,7 @@
         {"0 channels", WriteWav(mono, {.channels = 0, .byte_rate = 88200}), 0, 0, 0,
          "Bad format SKRV LoadSampleWAV 'res://x.wav': 0 channels at 88200 bytes per second give no sample "
          "rate."},
-        {"huge size", WriteWav(std::vector<int16_t>(478, 7), {.data_size = 0xFFFFFFFFu}), 1, 44100, 956,
-         nullptr},
+        {"huge size", WriteWav(fewer, {.data_size = 0xFFFFFFFFu}), 1, 44100, 956, nullptr},
         {"short data", WriteWav(mono, {.truncate = 544}), 1, 44100, 500, nullptr},
         {"under 44 bytes", WriteWav(mono, {.truncate = 30}), 0, 0, 0,
          "Bad format SKRV LoadSampleWAV 'res://x.wav': DATA value '\\x00\\x00\\x00\\x00' is not 'DATA' or "
@@ -71,6 +136,13 @@
         EXPECT_EQ(s->rate, c.rate) << c.what;
         EXPECT_EQ(s->data_bytes, c.bytes) << c.what;
         EXPECT_EQ(s->type, c.popup ? SKRV_SAMPLE_SILENT : SKRV_SAMPLE_PCM) << c.what;
+        if (c.popup) {
+            ExpectNothingHeld(s, c.what);
+        } else {
+            ExpectLoaded(s, c.what);
+            const std::vector<int16_t> want(stereo.begin(), stereo.begin() + c.bytes / 2);
+            EXPECT_EQ(HeldValues(s), want) << c.what;
+        }
         if (c.popup) {
             std::string want = c.popup;
             size_t at = want.find("x.wav");
@@ -114,15 +186,16 @@
         const char* name;
         uint32_t flags;
         int type, channels, rate, data_bytes, decoded_bytes;
+        const std::vector<uint8_t>* kept;  // the file a stream holds, or null
     } cases[] = {
-        {"exact.ogg", 0, SKRV_SAMPLE_PCM, 2, 44100, 256000, 0},
-        {"over.ogg", 0, SKRV_SAMPLE_STREAM, 2, 44100, (int)over.size(), 256004},
-        {"flag.ogg", 1, SKRV_SAMPLE_STREAM, 2, 44100, (int)exact.size(), 256000},
-        {"MONO.OGG", 0, SKRV_SAMPLE_PCM, 1, 22050, 2000, 0},
-        {"fake.ogg", 0, SKRV_SAMPLE_SILENT, 0, 0, 0, 0},
-        {"huge.ogg", 0, SKRV_SAMPLE_SILENT, 0, 0, 0, 0},
-        {"wrap.ogg", 0, SKRV_SAMPLE_SILENT, 0, 0, 0, 0},
-        {"missing.ogg", 0, SKRV_SAMPLE_SILENT, 0, 0, 0, 0},
+        {"exact.ogg", 0, SKRV_SAMPLE_PCM, 2, 44100, 256000, 0, nullptr},
+        {"over.ogg", 0, SKRV_SAMPLE_STREAM, 2, 44100, (int)over.size(), 256004, &over},
+        {"flag.ogg", 1, SKRV_SAMPLE_STREAM, 2, 44100, (int)exact.size(), 256000, &exact},
+        {"MONO.OGG", 0, SKRV_SAMPLE_PCM, 1, 22050, 2000, 0, nullptr},
+        {"fake.ogg", 0, SKRV_SAMPLE_SILENT, 0, 0, 0, 0, nullptr},
+        {"huge.ogg", 0, SKRV_SAMPLE_SILENT, 0, 0, 0, 0, nullptr},
+        {"wrap.ogg", 0, SKRV_SAMPLE_SILENT, 0, 0, 0, 0, nullptr},
+        {"missing.ogg", 0, SKRV_SAMPLE_SILENT, 0, 0, 0, 0, nullptr},
     };
     for (const Case& c : cases) {
         skrvSample* s = SKRV_LoadSample(c.name, c.flags);
@@ -133,6 +206,21 @@
         EXPECT_EQ(s->rate, c.rate) << c.name;
         EXPECT_EQ(s->data_bytes, c.data_bytes) << c.name;
         EXPECT_EQ(s->decoded_bytes, c.decoded_bytes) << c.name;
+        if (c.type == SKRV_SAMPLE_SILENT) {
+            ExpectNothingHeld(s, c.name);
+            continue;
+        }
+        ExpectLoaded(s, c.name);
+        EXPECT_EQ(s->flags, c.flags) << c.name;
+        if (c.kept) {
+            // A stream holds the file itself, byte for byte.
+            EXPECT_TRUE(HeldBytes(s) == *c.kept) << c.name;
+        } else {
+            // Decoding is lossy, so the tone is recognised by its pitch: 440 rises through zero per
+            // second, give or take the partial periods at both ends.
+            const double seconds = s->data_bytes / (2.0 * c.channels * c.rate);
+            EXPECT_NEAR(RisesThroughZero(s), 440.0 * seconds, 2.0) << c.name;
+        }
     }
     // What loads nothing says why, naming the file; a missing file says nothing here.
     const std::vector<std::string> refused = {
@@ -191,15 +279,16 @@
         const char* name;
         std::vector<uint8_t> file;
         int type;
+        int whole;           // bytes the undamaged audio decodes to: one second or five
         std::string reason;  // in the warning, or empty for none
     } cases[] = {
-        {"flip.ogg", flip, SKRV_SAMPLE_PCM, broken(flipped.at)},
-        {"gap.ogg", gap, SKRV_SAMPLE_STREAM, broken(cut.at)},
-        {"last.ogg", last, SKRV_SAMPLE_PCM, ends(short_pages.back().at)},
-        {"cut.ogg", cut_short, SKRV_SAMPLE_STREAM, ends(long_pages.back().at)},
-        {"whole.ogg", short_file, SKRV_SAMPLE_PCM, ""},
-        {"junk.ogg", junk, SKRV_SAMPLE_PCM, ""},
-        {"long.ogg", long_file, SKRV_SAMPLE_STREAM, ""},
+        {"flip.ogg", flip, SKRV_SAMPLE_PCM, 176400, broken(flipped.at)},
+        {"gap.ogg", gap, SKRV_SAMPLE_STREAM, 882000, broken(cut.at)},
+        {"last.ogg", last, SKRV_SAMPLE_PCM, 176400, ends(short_pages.back().at)},
+        {"cut.ogg", cut_short, SKRV_SAMPLE_STREAM, 882000, ends(long_pages.back().at)},
+        {"whole.ogg", short_file, SKRV_SAMPLE_PCM, 176400, ""},
+        {"junk.ogg", junk, SKRV_SAMPLE_PCM, 176400, ""},
+        {"long.ogg", long_file, SKRV_SAMPLE_STREAM, 882000, ""},
     };
     for (const Case& c : cases) {
         WriteBytes(c.name, c.file);
@@ -208,6 +297,19 @@
         skrvSample* s = SKRV_LoadSample(c.name, 0);
         EXPECT_EQ(s->type, c.type) << c.name;
         EXPECT_EQ(s->channels, 2) << c.name;
+        EXPECT_EQ(s->rate, 44100) << c.name;
+        ExpectLoaded(s, c.name);
+        // Damage can only take audio away; an intact file keeps all of it.
+        const int32_t length = SKRV_SamplePlayingLength(s);
+        if (c.reason.empty()) {
+            EXPECT_EQ(length, c.whole) << c.name;
+        } else {
+            EXPECT_LE(length, c.whole) << c.name;
+        }
+        // With flags 0 only the decoded size makes a stream, for a damaged file too.
+        if (c.type == SKRV_SAMPLE_STREAM) {
+            EXPECT_GT(length, SKRV_STREAM_DECODE_LIMIT) << c.name;
+        }
         std::vector<std::string> said;
         for (const std::string& line : ConsoleLines((int)lines))
             if (line.find("Ogg Vorbis") != std::string::npos) said.push_back(line);
@@ -221,6 +323,11 @@
                                  c.reason + "); it plays what could be decoded.";
         EXPECT_NE(said[0].find(want), std::string::npos) << said[0];
     }
+    // Junk before the first page changes nothing in what is decoded, and the intact stream holds
+    // its file. These loads answer the records of the loop above.
+    const std::vector<uint8_t> clean = HeldBytes(SKRV_LoadSample("whole.ogg", 0));
+    EXPECT_TRUE(HeldBytes(SKRV_LoadSample("junk.ogg", 0)) == clean);
+    EXPECT_TRUE(HeldBytes(SKRV_LoadSample("long.ogg", 0)) == long_file);
     // Damage only warns on the console; no case raises a popup.
     EXPECT_TRUE(Popups().empty());
 }
@@ -284,11 +391,21 @@
     EXPECT_EQ(s->type, SKRV_SAMPLE_PCM);
     // 4410 frames × 2 channels × 2 bytes × 2 links = 35280 bytes, with both links decoded at load.
     EXPECT_EQ(s->data_bytes, 4410 * 2 * 2 * 2);
+    ExpectLoaded(s, "whole.ogg");
+    // The chain decodes to its links one after the other, each as it decodes in a file of its own.
+    // The links are different tones, so a repeated or swapped link would not match.
+    WriteBytes("first.ogg", first);
+    WriteBytes("second.ogg", second);
+    std::vector<uint8_t> links = HeldBytes(SKRV_LoadSample("first.ogg", 0));
+    const std::vector<uint8_t> later = HeldBytes(SKRV_LoadSample("second.ogg", 0));
+    EXPECT_EQ(links.size(), later.size());
+    links.insert(links.end(), later.begin(), later.end());
+    EXPECT_TRUE(HeldBytes(s) == links);
     EXPECT_TRUE(Popups().empty());
-    // Only the second link is bad, yet the whole file is refused.
+    // Only the second link is bad, yet the whole file is refused, and nothing of the first link
+    // stays in the record.
     s = SKRV_LoadSample("chain.ogg", 0);
-    EXPECT_EQ(s->type, SKRV_SAMPLE_SILENT);
-    EXPECT_EQ(s->channels, 0);
+    ExpectNothingHeld(s, "chain.ogg");
     EXPECT_EQ(Popups(),
               std::vector<std::string>{"Bad format SKRV LoadSampleOgg 'res://chain.ogg': its setup header is "
                                        "broken (the decoder cannot be set up from it).\n"});
@@ -363,8 +480,63 @@
     skrvSample* p = Playlist("p.mpl", {"b.wav", "b.wav"});
     skrvSample* b = p->entries[0];
     EXPECT_EQ(b->owners, 2);
+    // The entry has a length of its own, ten values of two bytes; the playlist answers -1.
+    EXPECT_EQ(HeldValues(b), std::vector<int16_t>(10, 1));
+    EXPECT_EQ(SKRV_SamplePlayingLength(b), 20);
+    EXPECT_EQ(SKRV_SamplePlayingLength(p), -1);
     SKRV_FreeSample(p);
     EXPECT_EQ(b->name, nullptr);
+}
+
+// While a record has an owner, a load of its name answers the data already held, whatever the
+// file has become. Once the last owner has freed it, the next load reads the file again.
+TEST_F(Skrv, ASharedNameIsReadAgainOnlyAfterItsLastOwner) {
+    const std::vector<int16_t> values = DistinctValues(1000);
+    // No value is in both files, and their lengths differ.
+    const std::vector<int16_t> before(values.begin(), values.begin() + 300);
+    const std::vector<int16_t> after(values.begin() + 300, values.end());
+    WriteWavFile("a.wav", before);
+    skrvSample* s = SKRV_LoadSample("a.wav", 0);
+    ExpectLoaded(s, "a.wav");
+    EXPECT_EQ(HeldValues(s), before);
+    WriteWavFile("a.wav", after);
+    ASSERT_EQ(SKRV_LoadSample("a.wav", 0), s);
+    EXPECT_EQ(s->owners, 2);
+    EXPECT_EQ(HeldValues(s), before);
+    // One owner is left, so the data stays.
+    SKRV_FreeSample(s);
+    EXPECT_EQ(s->owners, 1);
+    EXPECT_EQ(HeldValues(s), before);
+    SKRV_FreeSample(s);
+    ASSERT_EQ(s->name, nullptr);
+    s = SKRV_LoadSample("a.wav", 0);
+    ExpectLoaded(s, "a.wav again");
+    EXPECT_EQ(HeldValues(s), after);
+}
+
+// Values at both ends of the 16-bit range and around zero load as written, in mono and in
+// interleaved stereo, from files as short as one frame.
+TEST_F(Skrv, WavValuesLoadAsWritten) {
+    const struct {
+        const char* name;
+        int channels;
+        std::vector<int16_t> values;
+    } cases[] = {
+        {"one-value.wav", 1, {-32768}},
+        {"one-frame.wav", 2, {32767, -32768}},
+        // 255 and 256 differ in both bytes, so swapped bytes show.
+        {"around-zero.wav", 1, {-257, -256, -255, -1, 0, 1, 255, 256, 257}},
+        {"left-right.wav", 2, {32767, 0, -1, -32768, 255, -256}},
+    };
+    for (const auto& c : cases) {
+        WriteWavFile(c.name, c.values, {.channels = c.channels});
+        skrvSample* s = SKRV_LoadSample(c.name, 0);
+        EXPECT_EQ(s->type, SKRV_SAMPLE_PCM) << "for " << c.name;
+        EXPECT_EQ(s->channels, c.channels) << "for " << c.name;
+        ExpectLoaded(s, c.name);
+        EXPECT_EQ(HeldValues(s), c.values) << c.name;
+    }
+    EXPECT_TRUE(Popups().empty());
 }
 
 TEST_F(Skrv, FullTableAnswersTheFallback) {
@@ -392,10 +564,10 @@
     SKRV_ShutdownAudio();
     skrvSample* s = SKRV_LoadSample("a.wav", 0);
     EXPECT_STREQ(s->name, "a.wav");
-    EXPECT_EQ(s->channels, 0);
+    ExpectNothingHeld(s, "a.wav");
     // A load of an empty playlist also comes back silent.
     skrvSample* e = SKRV_LoadSample("list.mpl", SKRV_LOAD_EMPTY);
-    EXPECT_EQ(e->type, SKRV_SAMPLE_SILENT);
+    ExpectNothingHeld(e, "list.mpl");
 }
 
 // Loads of the same names from several threads share records and count every owner.
@@ -411,6 +583,9 @@
                 for (int i = 0; i < 4; ++i) {
                     skrvSample* s = SKRV_LoadSample(("t" + std::to_string(i) + ".wav").c_str(), 0);
                     EXPECT_EQ(s->data_bytes, 40000);
+                    // Each file repeats its own number. A thread that waited while another read the
+                    // file must find all of it, and under the right name.
+                    EXPECT_TRUE(HeldValues(s) == std::vector<int16_t>(20000, (int16_t)i)) << i;
                 }
             }
         });
